The tests for reading values from text look mostly at a cell's kind, format, validity and printed text. What the cell actually holds is checked for a few numbers only. A wrong vector element, a wrong measure number or unit, or leftover quotes would show up only through printing, which could hide a matching mistake. Please check the held contents directly for vectors, measures, and strings, expressions and symbols. Cover octal and binary integers too, a complex number with a negative imaginary part, and one whose imaginary part is zero. Also confirm that null text holds no string, vector or measure.

The loop over the rows checks four things for each text: GetKind, GetFormat, IsValid and the result of Print(6). The first three say how the cell is labelled, and the last says how it looks. None of them reads the payload itself. ValuesOfTheSpecialRows does read payloads, but the lines there cover two decimals, an exponent number, two hexadecimal integers and one complex number. For a vector, a measure or a text cell, the contents are therefore seen only through the printer.

That matters because reading and printing are two halves of the same convention, so a shared mistake can cancel out. Take "#o17". If the reader used a wrong base and the printer used the same wrong base, the printed text would still be "#o17" and the loop would be satisfied. Today the ToInt() checks in ValuesOfTheSpecialRows use only the "#h" prefix. With the new lines "#o17" has to give 15 and "#b101" has to give 5, so the base is pinned down independently of how the cell is displayed.

A measure shows the same weakness with more parts. Under the loop's checks, "1.5e3_m" is judged by its kind, format, validity and printed text. The payload carries three separate facts: the number 1500.0, the unit "m" and the flag that the number was written in exponent form. The cell format does not carry that last fact, because ValueFromText gives measures format 1 whatever their number looks like. The new rows ask GetMeasure() for each of the three, so a failure names the part that is wrong. "_kg" also pins the rule that a missing number means 1, and "2_m/s" covers a unit with a denominator and a plain number.

For vectors I read the elements through GetVector(). CVector stores Complex elements, so "[1 2 3]" should hold three of them, each with a zero imaginary part, and "[(1,2i) 3]" should hold Complex(1, 2) followed by Complex(3, 0). The size needs its own check before the elements, because Get returns 0 + 0i for an index outside the vector. Without it, a vector that is too short would show up as a puzzling zero element rather than as a wrong count. I use ASSERT_NE on the pointer and ASSERT_EQ on the size, so the test stops before it dereferences null or compares elements that do not exist.

For the text kinds, GetString() is the right accessor, since it returns the text without quotes. Print adds quotes around a STRING but not around an EXPRSS, so a printed comparison mixes the contents with the decoration. The new rows expect "\"hi there\"" to hold hi there and "'x+1'" to hold x+1, while "Pi" and "2+x" are held as written. I also include the lone quote, which becomes an expression that holds that one character. It is the case where stripping quotes too eagerly would leave an empty string. EXPECT_STREQ suits this, because it compares the characters and reports a null pointer as a failure instead of crashing.

The complex additions are small. The present line checks only "(1;2i)", with a positive imaginary part, a semicolon and a trailing i. "(1,-2)" differs in all three respects and should give Complex(1, -2). "(3;0i)" collapses to a double, so ToDouble() must return 3.0. At the null pointer I add checks that GetString, GetVector and GetMeasure return null, which spells out what IsNull already implies for the accessors that the new tests rely on.

I considered adding payload columns to the existing Row struct instead. Its rows span very different kinds, so most columns would be empty in most rows, and the loop would need a branch per kind. Another option is to build an expected atom and call Identical, but that gives a single yes or no and does not say whether the number, the unit or the flag is off. Separate tests per payload type keep the failure messages useful and leave the existing rows alone.

Every expected number here is a small integer or 1500.0, all exactly representable as doubles, so EXPECT_EQ is safe and needs no tolerance. I compare units through Unit().ToText() rather than as unitexpr objects, because a mismatch then prints readable unit text. Each cell is kept in a local atom while its payload pointer is in use, since the pointer refers into the cell and would dangle once a temporary is gone.

The comment at the top of the file promises only the numbers a value holds, so it has to mention vector elements, units and text as well. Nothing in the reader itself needs to change, because these expectations follow from its documented behaviour. The existing checks all stay, and the new ones sit beside them.

@@ -1,7 +1,7 @@
 /*
  * Checks how free text becomes a value: which kind and format each written form yields, the
- * numbers it holds, and that printed doubles read back exactly as the standard parser reads the
- * same text.
+ * numbers, vector elements, units and text it holds, and that printed doubles read back exactly
+ * as the standard parser reads the same text.
  */
 #include "values/value_text.h"
 
@@ -59,17 +59,61 @@
     }
 }
 
+TEST(ValueFromText, VectorsHoldTheirElements) {
+    // The size comes first: an element outside the vector would read as 0 + 0i.
+    const atom reals = ValueFromText("[1 2 3]");
+    ASSERT_NE(reals.GetVector(), nullptr);
+    ASSERT_EQ(reals.GetVector()->Size(), 3);
+    EXPECT_EQ(reals.GetVector()->Get(0), Complex(1, 0));
+    EXPECT_EQ(reals.GetVector()->Get(1), Complex(2, 0));
+    EXPECT_EQ(reals.GetVector()->Get(2), Complex(3, 0));
+    const atom mixed = ValueFromText("[(1,2i) 3]");
+    ASSERT_NE(mixed.GetVector(), nullptr);
+    ASSERT_EQ(mixed.GetVector()->Size(), 2);
+    EXPECT_EQ(mixed.GetVector()->Get(0), Complex(1, 2));
+    EXPECT_EQ(mixed.GetVector()->Get(1), Complex(3, 0));
+}
+
+TEST(ValueFromText, MeasuresHoldNumberUnitAndForm) {
+    struct Row {
+        const char* text;
+        double value;
+        const char* unit;
+        bool exponentForm;
+    };
+    const Row rows[] = {
+        {"2_m/s", 2.0, "m/s", false},
+        {"1.5e3_m", 1500.0, "m", true},
+        {"_kg", 1.0, "kg", false},
+    };
+    for (const auto& row : rows) {
+        const atom cell = ValueFromText(row.text);
+        const measure* held = cell.GetMeasure();
+        ASSERT_NE(held, nullptr) << row.text;
+        EXPECT_EQ(held->Value(), row.value) << row.text;
+        EXPECT_EQ(held->Unit().ToText(), row.unit) << row.text;
+        EXPECT_EQ(held->ExponentForm(), row.exponentForm) << row.text;
+    }
+}
+
 TEST(ValueFromText, ValuesOfTheSpecialRows) {
     EXPECT_EQ(ValueFromText("1.5e3").ToDouble(), 1500.0);
     EXPECT_EQ(ValueFromText("#hff").ToInt(), 255);
+    EXPECT_EQ(ValueFromText("#o17").ToInt(), 15);
+    EXPECT_EQ(ValueFromText("#b101").ToInt(), 5);
     // Eight hex digits wrap into the 32-bit integer, so FFFFFFFF reads as -1.
     EXPECT_EQ(ValueFromText("#hFFFFFFFF").ToInt(), -1);
     EXPECT_EQ(ValueFromText("(1;2i)").ToComplex(), Complex(1, 2));
+    EXPECT_EQ(ValueFromText("(1,-2)").ToComplex(), Complex(1, -2));
+    EXPECT_EQ(ValueFromText("(3;0i)").ToDouble(), 3.0);
     EXPECT_EQ(ValueFromText("12.5").ToDouble(), 12.5);
     // A null pointer gives an unknown, null value rather than failing.
     const atom none = ValueFromText(static_cast<const char*>(nullptr));
     EXPECT_EQ(none.GetKind(), atom::UNKNOWN);
     EXPECT_TRUE(none.IsNull());
+    EXPECT_EQ(none.GetString(), nullptr);
+    EXPECT_EQ(none.GetVector(), nullptr);
+    EXPECT_EQ(none.GetMeasure(), nullptr);
     EXPECT_EQ(ValueFromText(CalcString("7")).ToDouble(), 7.0);
 }
 
@@ -82,4 +126,22 @@
     }
 }
 
+TEST(ValueFromText, TextKindsHoldTheirTextWithoutQuotes) {
+    struct Row {
+        const char* text;
+        const char* held;
+    };
+    const Row rows[] = {
+        {"\"hi there\"", "hi there"},
+        {"'x+1'", "x+1"},
+        {"Pi", "Pi"},
+        {"2+x", "2+x"},
+        {"\"", "\""},  // a lone quote encloses nothing and is kept
+    };
+    for (const auto& row : rows) {
+        const atom cell = ValueFromText(row.text);
+        EXPECT_STREQ(cell.GetString(), row.held) << row.text;
+    }
+}
+
 }  // namespace
